Two links can be alive for one device, and their exchanges already take turns, but each link remembers only what it sent itself. If one link shows a new picture or switches an LED, the other still trusts its old memory: it skips a picture the device no longer shows, or leaves an LED in the wrong state. What one link changes on the device should count for the other links alive at that time, including after a failed picture. SetLed should also not resend a state that another exchange set while it waited. Behaviour with a single link and no contention should stay as it is.

The link avoids needless traffic by remembering two things: the last picture the device accepted, in `lastPicture`, and the confirmed LED bits, in `ledState`. Both are members of the link object, yet both describe the device. That is harmless while a device has one link. It is wrong as soon as two links share a device, and the gate exists for exactly that situation.

The gate makes the exchanges take turns, so no two of them mix on the wire. It says nothing about what those exchanges did. When link B finishes a picture, the tail of `SetImage` updates B's own `lastPicture` and no other. The tail of `SetLed` likewise loads and stores only the `ledState` of the link that made the call.

Take pictures first. Link A sends picture P and keeps a copy. Link B sends picture Q, and the device now shows Q. Link A is asked for P again: its cache is not empty, the lengths agree and `memcmp` returns 0, so P counts as already shown. The caller gets success while the device still displays Q. With the new code, B's exchange empties A's cache, the comparison fails on `empty()`, and P goes out.

LEDs fail in the same way. Both links start with `ledState` 0. A switches LED 3 on, so A holds 0x0008 and B still holds 0. Now B is asked to switch LED 3 off: `LedOn(3)` on B is false, which equals the requested state, so `SetLed` returns true without an exchange and the LED stays lit. With the new code, A's confirmation puts 0x0008 into B as well, so B sees a difference and sends the request.

This can also happen during a handover. The old link may have an LED exchange under way when the new link for the same device is constructed. The old exchange is allowed to finish, and its result should reach the new link. It is also relevant that the screen panel compares `LedOn` with the wanted state before it calls `SetLed`, so correcting only the check inside `SetLed` would not be enough. The bits that `LedOn` reads have to be right.

The gate is the natural place for this knowledge, because every link of a device shares it. I give it a list of its links. A link joins in its constructor body, when all its members are initialised, and leaves as the first real step of its destructor. An exchange that changes something goes through that list and updates each link, its own included.

The obvious alternative is to move the picture and the LED bits into the gate and drop the per-link copies. I decide against it because a new link would then inherit whatever an older link remembers. A device that arrives a second time has probably lost its picture and its LEDs, so inherited memory could suppress requests that are really needed. With the list, a new link starts with an empty cache and zero bits, as it does today, and hears only of changes confirmed after it joined. It also leaves the class's declared members as they are.

For pictures, I let the other links forget rather than learn. Handing the accepted picture to each of them would mean one more copy of the whole bitmap per link for every picture sent. An empty cache already means that the picture is unknown, and its worst consequence is one picture sent although the device shows it. For LEDs the new state is a single bit, so every link gets the actual value.

Failure needs the same care. Today a failed picture exchange clears only the sender's cache, because what the device shows is then unknown. That uncertainty belongs to the device too: some of the pixels may have arrived. So `ForgetPicture` runs whether or not `done` is true, and only a successful sender then stores its copy. For a single link the result is what it was: a full cache after success and an empty one after failure.

An LED request counts as confirmed once it was written, whatever `GetResult` reports, and I keep that rule. `ConfirmLed` is called at the point where the old load and store stood, after `answering` is set. A failed write still returns earlier, so no link's bits change in that case.

Locking deserves a careful look, since one link now writes into another. `busy` ensures that one exchange at a time uses the pictures and writes the LED bits, so A cannot be comparing its cache while B clears it. The mutex covers the list itself: a link's destructor waits in `Leave` while a change is being passed on, and afterwards no exchange can reach that link. The mutex is held only for these short loops, for joining and leaving the list, and for taking and giving back the gate, and never during a transfer, so destruction does not wait for a device through it. `LedOn` may read while bits are stored, which is fine because `ledState` is atomic.

There is a related gap in `SetLed`. It compares before it constructs the `CExchange`, then may wait for another exchange, and afterwards sends without looking again. If the exchange it waited for has just switched the same LED to the same state, the request is redundant. Now that the bits follow the device across links, a second comparison after `Open` is meaningful, and it returns true without a transfer. I keep the first comparison outside the gate, so an LED that needs no change still never waits for a picture. The second one comes after the `Open` check, so a refused exchange still returns false.

Tests should build two links on one device path and examine what the device receives. Sending P through A, Q through B and P through A again must produce three picture requests. Replacing Q by an exchange that fails must still make A send P again. Switching LED 3 on through A must make `LedOn(3)` true on B, and switching it off through B must produce a request with value 0 and make it false on A.

Two more cases are worth pinning down. After B is destroyed, A must still be able to send pictures and switch LEDs, which shows that `Leave` took B out of the list. And when `SetLed` waits for an exchange that sets the same LED to the same state, the device should receive one LED request and both calls should return true. The single-link tests need no change, because with one link in the list both loops touch only the link that made the call.

@@ -4,7 +4,9 @@
  * reads the reply through Transfer. Transfer starts one overlapped request for each write or read
  * and bounds it by the time left in the exchange. If the driver will not release a request,
  * Transfer hands the link to Abandon, and every later CExchange then reports closed. The cached
- * last picture and LED bits change only while the gate is held.
+ * last picture and LED bits change only while the gate is held. They describe the device, not the
+ * link: an exchange that changes the picture or an LED updates every link joined to the gate, so
+ * that no link relies on what another one has since changed.
  */
 #include "glasslink/glasslink_screen.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/utility.h"
@@ -50,6 +53,47 @@
 
     // Predicate for TimedWait, which passes the gate untyped; it is read while lock is held.
     static bool Free(void* gate) { return !static_cast<DeviceGate*>(gate)->busy; }
+
+    // The links of the device, each from its constructor to its destructor. Guarded by lock, so a
+    // link cannot go while a change is being passed on to it.
+    std::vector<CGlasslinkScreen*> links;
+
+    // A joining link keeps its own empty memory: a device that arrived again may have lost what an
+    // earlier link remembers of it.
+    void Join(CGlasslinkScreen* joining) {
+        std::lock_guard hold(lock);
+        links.push_back(joining);
+    }
+    // Once this returns, no exchange of another link touches the leaving one.
+    void Leave(CGlasslinkScreen* leaving) {
+        std::lock_guard hold(lock);
+        std::erase(links, leaving);
+    }
+
+    // The two calls below are made only by the exchange that holds the gate: busy keeps all other
+    // exchanges away from the pictures and LED bits, and lock keeps the list unchanged meanwhile.
+
+    // Empties the cached picture of every link, the caller's included: the device no longer shows
+    // for certain what any of them sent before.
+    void ForgetPicture() {
+        std::lock_guard hold(lock);
+        for (CGlasslinkScreen* each : links) {
+            each->lastPicture.clear();
+        }
+    }
+    // Records the confirmed state of an LED in every link, the caller's included.
+    void ConfirmLed(int32_t index, bool on) {
+        // index is 0 to 8 here, so the bit fits in 16 bits; for example, state 0b101 with LED 1
+        // switched on becomes 0b111.
+        const auto bit = static_cast<uint16_t>(1u << index);
+        std::lock_guard hold(lock);
+        for (CGlasslinkScreen* each : links) {
+            // This is a separate load and store, not one atomic update; it relies on every writer
+            // holding the gate. LedOn only reads.
+            const uint16_t state = each->ledState.load();
+            each->ledState.store(static_cast<uint16_t>(on ? (state | bit) : (state & ~bit)));
+        }
+    }
 };
 
 // An exchange in progress: it holds the device's gate and counts its time.
@@ -132,10 +176,14 @@
 CGlasslinkScreen::CGlasslinkScreen(const std::wstring& path)
     : CGlasslink(path), gate(GateOf(path)), buffers(std::make_unique<ReadBuffers>()) {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkScreen::CGlasslinkScreen");
+    // Every member is initialised by now, so an exchange of another link may update this one.
+    gate->Join(this);
 }
 
 CGlasslinkScreen::~CGlasslinkScreen() {
     CTraceScope scope(kKeyword, "XPL::CGlasslinkScreen::~CGlasslinkScreen");
+    // Before anything is torn down: another link's exchange may be about to update this one.
+    gate->Leave(this);
     PLATFORM::CloseDevice(deviceHandle);  // ends what is still in flight on it
     // A request kept by Abandon is freed only once the driver has finished it.
     if (abandoned != nullptr) {
@@ -186,7 +234,8 @@
     if (!exchange.Open()) {
         return false;
     }
-    // An empty cache stands for an unknown picture and never matches.
+    // An empty cache stands for an unknown picture and never matches; a picture sent through
+    // another link of the device empties this link's cache as well.
     if (!lastPicture.empty() && length == lastPicture.size() &&
         std::memcmp(image, lastPicture.data(), length) == 0) {
         TraceWrite(kTraceDetail, kKeyword, kTraceMessage,
@@ -200,11 +249,11 @@
     const bool done = IoWrite(header.bytes, kHeaderBytes, exchange) &&
                       IoWrite(image, length, exchange) && GetResult(exchange);
     answering = done;
-    // What a device shows after a failed exchange is not known.
+    // The picture was replaced or, after a failed exchange, is not known: either way no link may
+    // rely on the one it sent before. Only an accepted picture is remembered, by its sender.
+    gate->ForgetPicture();
     if (done) {
         lastPicture.assign(image, image + length);
-    } else {
-        lastPicture.clear();
     }
     return done;
 }
@@ -215,12 +264,19 @@
         TraceWrite(kTraceFailure, kKeyword, kTraceMessage, L"There is no LED %d", index);
         return false;
     }
+    // Compared without the gate first, so an LED that needs no change never waits for a picture on
+    // its way.
     if (LedOn(index) == on) {
         return true;
     }
     CExchange exchange(*this);
     if (!exchange.Open()) {
         return false;
+    }
+    // Compared again with the gate held: an exchange this one waited for, on this link or another
+    // of the device, may have switched the LED already.
+    if (LedOn(index) == on) {
+        return true;
     }
     ScreenMessageHeader header;
     InitMsgHeader(header, 0, kCommandLed, static_cast<uint32_t>(index), on ? 1 : 0);
@@ -231,13 +287,9 @@
         return false;
     }
     answering = GetResult(exchange);
-    // index is 0 to 8 here, so the bit fits in 16 bits; for example, state 0b101 with LED 1
-    // switched on becomes 0b111.
-    const auto bit = static_cast<uint16_t>(1u << index);
-    const uint16_t state = ledState.load();
-    // This is a separate load and store, not one atomic update; it relies on every writer holding
-    // the exchange's gate.
-    ledState.store(static_cast<uint16_t>(on ? (state | bit) : (state & ~bit)));
+    // The request was written, so the state counts as confirmed whatever the reply, for this link
+    // and for every other link of the device.
+    gate->ConfirmLed(index, on);
     return true;
 }
 
